The crash tests do not treat truncations properly. When an operation shortens or extends a file, the state right after it is never tried as a place where the process may have been killed, neither for a recording nor for a repair in place. The simulated power cut also goes wrong for a file that was truncated after its last sync: if the old size survives, the tail comes back as zeros instead of the bytes already on the disk. Both should be modelled faithfully, with a test that pins down the power-cut case, because otherwise these tests can miss real losses.

These tests replay a log of file operations and ask what a repair makes of each intermediate state. A write carries bytes, so it can be cut after any of them. A truncation carries only a size, yet it changes the file as well, and the replay code handles it as if it did not.

In `KillAnywhere` the only call of `check` sits in the loop that runs `cut` from 1 to `operation.bytes.size()`. For a truncation that size is 0, so the loop body never runs, and `files.Apply(operation)` then moves on silently. Suppose an operation list has a write of 3 bytes followed by a truncation. Today `check` sees three states, all of them from the write. The state after the truncation is seen only with at least one byte of a later write on top of it, or not at all when the truncation comes last. In `TryAll` the gap is the same in another form: after `files.Apply(operation)`, `Try` is called only when the kind is `kWrite`.

The simplest cure is to ask in both places whether the operation changes what a file contains. I add a small predicate, `ChangesContent`, which is true for `kWrite` and `kTruncate`. Syncs and marks leave the bytes alone, so trying them would only repeat the previous state at the cost of another repair. I leave removals out too: `TryAll` treats one as the end of Close, and for a repair in place the removal that matters is probably that of the repair info file, which the checks put back themselves.

In `KillAnywhere` I let the loop stop before the full length and check the complete state after `files.Apply(operation)`. For a write of 3 bytes that still gives three states: two torn ones and the whole one. With the truncation behind it there are now four. `m_states` therefore never becomes smaller than it was, and lower bounds on it keep holding. The alternative, a special branch for truncations beside the old loop, would need a second rule for when a state counts as complete.

The expectation placed on the new states is not a new promise. The documentation of `Repair` says that the process may be killed at any moment of a repair in place and that a second repair goes on, and `FinishLiveRecording` makes a similar promise. A state right after a truncation falls under both, so the existing callbacks can judge it as they are.

`AfterCut` has a different fault. It remembers the synced size in `end`, but then resizes `disk` to the cached size, which discards the synced tail when the file has become shorter. Take 12288 synced bytes and 4106 cached ones. `disk` shrinks to 4106, no page can raise `end` above 12288, and when the random choice is even, `disk.resize(end)` grows it again with 8182 zeros. A disk on which the new size never arrived would still hold the old bytes there. I keep `disk` at the larger of the two sizes while pages are copied, bound the copying by the cached size, and choose between `end` and the cached size only at the end.

It matters that files which only grew behave as before. For them the larger size is the cached size, so the loop visits the same pages, and the final choice gives `end` or the cached size exactly as it does now. The calls of `m_random` also stay the same in number and order, so the fixed seed still leads to the same states for such files.

The power-cut model can be tested without any muxer, which makes its expectation independent of how a recording happens to use truncation. The new test fills the synced content with 0x11 and the cached content with 0x22, so any zero in the result is invented. It asks for 100 states, requires each to have the old or the new size, compares the tail with the synced bytes when the old size survived, and requires both sizes to occur. The present lines would fail it at the first state that keeps the old size.

@@ -169,6 +169,12 @@
     }
 };
 
+/// Whether a file holds something else after it: a kill right then leaves a state of its own. A
+/// truncation has no bytes that could be cut, but it does.
+bool ChangesContent(const FileOperation& operation) {
+    return operation.kind == FileOperation::kWrite || operation.kind == FileOperation::kTruncate;
+}
+
 // Every moment of a recording and of its Close, and every byte of each write: what was reported
 // as written is there, exactly, and nothing that was not written.
 class CrashAtEveryByte : public testing::Test {
@@ -210,7 +216,7 @@
                 ASSERT_NO_FATAL_FAILURE(Try(recording, torn, returned)) << "cut at " << cut;
             }
             files.Apply(operation);
-            if (operation.kind == FileOperation::kWrite) {
+            if (ChangesContent(operation)) {
                 ASSERT_NO_FATAL_FAILURE(Try(recording, files, returned));
             }
         }
@@ -227,13 +233,16 @@
         act();
         const std::vector<FileOperation> operations = std::move(log.operations);
         for (const FileOperation& operation : operations) {
-            for (size_t cut = 1; cut <= operation.bytes.size(); ++cut) {
+            for (size_t cut = 1; cut < operation.bytes.size(); ++cut) {
                 FileStates torn = files;
                 torn.Apply(operation, cut);
                 ++m_states;
                 ASSERT_NO_FATAL_FAILURE(check(torn));
             }
             files.Apply(operation);
+            if (!ChangesContent(operation)) continue;
+            ++m_states;
+            ASSERT_NO_FATAL_FAILURE(check(files));
         }
     }
 
@@ -515,16 +524,17 @@
     Bytes AfterCut(const CachedFile& file) {
         Bytes disk = file.synced;
         size_t end = disk.size();
-        disk.resize(file.cached.size());  // zeros where nothing arrives
-        for (size_t page = 0; page < disk.size(); page += kPage) {
-            const size_t size = std::min(kPage, disk.size() - page);
+        const size_t cachedSize = file.cached.size();
+        disk.resize(std::max(end, cachedSize));  // zeros where nothing arrives
+        for (size_t page = 0; page < cachedSize; page += kPage) {
+            const size_t size = std::min(kPage, cachedSize - page);
             if (m_random() % 3 == 0) continue;
             std::copy_n(file.cached.begin() + static_cast<std::ptrdiff_t>(page), size,
                         disk.begin() + static_cast<std::ptrdiff_t>(page));
             end = std::max(end, page + size);
         }
-        // The size travels on its own.
-        if (m_random() % 2 == 0) disk.resize(end);
+        // The size travels on its own. Where a truncation did not arrive, the old end still stands.
+        disk.resize(m_random() % 2 == 0 ? end : cachedSize);
         return disk;
     }
 
@@ -616,6 +626,30 @@
     ++(report.outcome == RepairOutcome::kWhole ? m_whole : m_loss);
 }
 
+// Of the cut itself: a file that was truncated after its last sync has the old size or the new one,
+// and with the old one also the old bytes behind the new end.
+TEST_F(PowerCut, ATruncationArrivesOrLeavesTheOldEnd) {
+    CachedFile file;
+    file.synced = Bytes(3 * kPage, 0x11);
+    file.cached = Bytes(kPage + 10, 0x22);
+    const auto newEnd = static_cast<std::ptrdiff_t>(file.cached.size());
+    const size_t states = 100;
+    size_t truncated = 0;
+    for (size_t i = 0; i < states; ++i) {
+        SCOPED_TRACE("state " + std::to_string(i));
+        const Bytes disk = AfterCut(file);
+        ASSERT_EQ(std::count(disk.begin(), disk.end(), 0), 0);
+        if (disk.size() == file.cached.size()) {
+            ++truncated;
+            continue;
+        }
+        ASSERT_EQ(disk.size(), file.synced.size());
+        ASSERT_TRUE(std::equal(disk.begin() + newEnd, disk.end(), file.synced.begin() + newEnd));
+    }
+    EXPECT_GT(truncated, 0U);
+    EXPECT_LT(truncated, states);
+}
+
 TEST_F(PowerCut, WhatWasFlushedIsExactAndTheRestIsNotBelieved) {
     const char* const wanted = std::getenv("KX_MP4_POWER_CUT_STATES");
     const size_t states = wanted != nullptr ? std::strtoul(wanted, nullptr, 10) : 3000;
